The tests of models brought into a world judge a copy mostly by how many meshes and faces it has and by its bounds. For the small square models, texture coordinates are looked at in one corner only. A conversion that mixed up faces, swapped u with v or gave a face another material's texture map could still pass. I want the tests to check the triangles that real, scaled and converted models draw. They should also cover a model with several materials, a glTF node tree that draws one mesh twice, and files that hold no triangle.

The import tests have to show that a model arrives in the world as the same model. For the two real 3D Studio models, the loop over the three axes compares `before` and `after`, which are bounds, so it only proves that the outermost points land in the right place. Everything inside the box could be wired differently without that loop noticing.

The check on converted squares has a more specific hole. The present loop runs over `mesh.texCoords`, but its condition `mesh.vertices[i].x == 0 && mesh.vertices[i].y == 0` lets only the corner at the origin through. There it expects u to be 0 and v to be `f.vAtOrigin`. The other three corners are never examined.

Take the OBJ square, whose corners after scaling by 3 are (0, 0), (3, 0), (3, 3) and (0, 3), with `vAtOrigin` 0. Suppose the conversion swapped u and v. At the origin both are 0, so the present check passes. If every corner is checked instead, the corner at (3, 0) must have u 1 and v 0; the swapped model gives u 0 and v 1 there, and both expectations fail.

What matters to someone looking at the world is the triangle as drawn: three corners with their positions and texture coordinates, and the picture on it. I therefore want a small view of `ModelFacts` in those terms. `drawnTriangles` follows each face to its vertices and texture coordinates, then follows the groups to the material and its `textureMap`. Comparing two such lists says directly whether two models look the same.

I considered comparing the vertex arrays and face indices element by element. That would tie the tests to how vertices are numbered, and a converter is free to renumber them without changing the picture. Resolving the indices first keeps the expectation on the geometry and also brings the texture map into the same comparison, which raw arrays would leave out.

The helper has to cope with what a model file may legally hold. Texture coordinates may be fewer than the vertices, or absent, so a corner past their end takes 0 for both u and v. Group entries are checked against the number of faces before use. `readModelFacts` already refuses a face that names a vertex its mesh does not have, so face corners can be looked up directly. A face in no group keeps an empty map name.

For comparisons against another model file, `expectSameTriangles` takes the scale. Positions are compared within 1e-4, the tolerance the bounds checks beside it already use, because the scale goes through float multiplication. Texture coordinates and map names must match exactly, since scaling has no business touching them. It stops after the first triangle that differs, because hundreds of follow-on messages would bury the useful one.

Two existing tests gain from this at once. The real models are compared with their source files at `m.scale`. The half-size rifle copy is compared with the full-size copy in the same output folder at 0.5, where so far only one bound of it is checked. The doubled crate has no such counterpart that I want to rely on, so there I check that each triangle wears `wall.bmp`, which goes one step beyond the material merely naming it.

For the converted squares I keep the existing loop but take every vertex. Dividing by 3 and rounding gives 0 or 1, and u must equal that value for x. For v it is the value for y, or 1 minus it when `vAtOrigin` is 1, as for glTF. The origin expectations are still included, with the same exact equality. I also collect the corner positions of each triangle as a set and compare with the two halves of the square, so the same half written twice fails. Sets ignore the order of corners, which is fine here because the square's position and picture are the point of this check.

Several materials in one file need a case of their own, because a model with one texture map cannot show a mix-up. An OBJ with three squares side by side does it: the first and third use different materials with the same map, and the middle one uses another map. The header of the importer promises one material per texture map, so the copy should hold two materials. Four triangles should wear `Skin.BMP` and two `Bark.BMP`, the latter with their centre between x 2 and 3. The two bitmaps are different files on disk, so the byte comparison also tells them apart.

The glTF document made by `squareGltf` has one node with a plain lift, so it cannot show whether transforms are combined down a tree or whether a mesh used by two nodes is drawn twice. I let the node list be passed in and keep the present single node as the default, so the existing conversions get the same text as before.

In the tree, the parent has scale 2 and translation (0, 0, 5), the first child has no transform, and the second has translation (2, 0, 1). The first square must span x 0 to 2 at z 5. The second must span x 4 to 6 at z 7, because the parent doubles the child's offset before lifting it. If the parent's scale were not applied to that offset, the square would start at x 2 and lie at z 6. The single-node document has no such offset to get wrong, so it cannot reveal this.

A file without triangles belongs with the refusals, since the importer is documented to fail on it. I add one OBJ with vertices alone and one with a point and a polyline. I expect only the start of the message, with the line and the model's name, because the wording after that probably depends on whether the library or the importer gives up first. The table's other expectations, that the build fails and that no output folder appears, apply to both as they stand.

The new worlds also go through the engine's checker, like the existing ones, so they are proved loadable as well as correct in shape. I place the node tree at z 10, which puts its squares at z 15 and 17, inside the start room that ends at z 25. The only new headers are `<map>` and `<set>`.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -86,6 +88,61 @@
     return faces;
 }
 
+// One triangle as it is drawn: its corners in order, and the texture map of the material
+// whose group holds it (empty: none).
+struct DrawnCorner {
+    float x = 0, y = 0, z = 0;
+    float u = 0, v = 0;
+};
+struct DrawnTriangle {
+    DrawnCorner corners[3];
+    std::string map;
+};
+
+// Every triangle of the model, mesh by mesh in file order, however its vertices are numbered.
+std::vector<DrawnTriangle> drawnTriangles(const ModelFacts& facts) {
+    std::map<std::string, std::string> mapOf;  // material name -> texture map
+    for (const ModelMaterialFacts& material : facts.materials) mapOf.emplace(material.name, material.textureMap);
+    std::vector<DrawnTriangle> triangles;
+    for (const ModelMeshFacts& mesh : facts.meshes) {
+        const size_t first = triangles.size();
+        for (const Face3ds& face : mesh.faces) {
+            DrawnTriangle triangle;
+            const uint16_t corners[3] = {face.a, face.b, face.c};
+            for (int k = 0; k < 3; ++k) {
+                const Point3ds& p = mesh.vertices[corners[k]];
+                // Texture coordinates may be fewer than the vertices, or none.
+                const TexVert3ds t = corners[k] < mesh.texCoords.size() ? mesh.texCoords[corners[k]] : TexVert3ds();
+                triangle.corners[k] = {p.x, p.y, p.z, t.u, t.v};
+            }
+            triangles.push_back(triangle);
+        }
+        for (const MaterialGroup3ds& group : mesh.groups)
+            for (const uint16_t face : group.faceIndices)
+                if (face < mesh.faces.size()) triangles[first + face].map = mapOf[group.name];
+    }
+    return triangles;
+}
+
+// `copy` draws the triangles of `original`, its corners times `scale`, with the same
+// texture coordinates and texture maps.
+void expectSameTriangles(const ModelFacts& original, const ModelFacts& copy, float scale, const std::string& what) {
+    const std::vector<DrawnTriangle> before = drawnTriangles(original), after = drawnTriangles(copy);
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].map, before[i].map) << what << " triangle " << i;
+        for (int k = 0; k < 3; ++k) {
+            const DrawnCorner &b = before[i].corners[k], &a = after[i].corners[k];
+            EXPECT_NEAR(a.x, b.x * scale, 1e-4) << what << " triangle " << i << " corner " << k;
+            EXPECT_NEAR(a.y, b.y * scale, 1e-4) << what << " triangle " << i << " corner " << k;
+            EXPECT_NEAR(a.z, b.z * scale, 1e-4) << what << " triangle " << i << " corner " << k;
+            EXPECT_EQ(a.u, b.u) << what << " triangle " << i << " corner " << k;
+            EXPECT_EQ(a.v, b.v) << what << " triangle " << i << " corner " << k;
+        }
+        if (testing::Test::HasFailure()) return;  // the first difference says enough
+    }
+}
+
 // --- Real 3D Studio models -------------------------------------------------------------
 
 struct RealModel {
@@ -98,8 +155,8 @@
 
 // The rifle is 116 units long: scaled, it fits a room; its map and the other model's
 // (named in capitals, stored in lower case) come along byte for byte; the copy has the
-// original's meshes and faces and its bounds times the scale, and the engine's checker
-// passes the world.
+// original's meshes, its triangles corner for corner and its bounds times the scale, and
+// the engine's checker passes the world.
 TEST(ImportedModels, RealModelsComeInScaledWithTheirTextureMaps) {
     const RealModel models[] = {{"mar_rifle.3ds", 0.05f, 1, 572, "m_rifl.bmp", "m_rifl.bmp"},
                                 {"mp5_sil.3ds", 0.2f, 1, 366, "MP5SIL.BMP", "mp5sil.bmp"}};
@@ -126,6 +183,7 @@
             EXPECT_NEAR(after.low[k], before.low[k] * m.scale, 1e-4) << m.file << " axis " << k;
             EXPECT_NEAR(after.high[k], before.high[k] * m.scale, 1e-4) << m.file << " axis " << k;
         }
+        expectSameTriangles(original, copy, m.scale, m.file);
         EXPECT_EQ(readFile(dir + "/out/" + m.mapInModel), readFile(modelsDir + "/" + m.mapOnDisk)) << m.file;
 
         std::string report;
@@ -182,6 +240,9 @@
     std::string error;
     ASSERT_TRUE(readModelFacts((dir + "/out/rifle-2.3ds").c_str(), copy, error)) << error;
     EXPECT_NEAR(modelBounds(copy).low[1], -3.56513f / 2, 1e-4);
+    ModelFacts whole;
+    ASSERT_TRUE(readModelFacts((dir + "/out/rifle.3ds").c_str(), whole, error)) << error;
+    expectSameTriangles(whole, copy, 0.5f, "rifle-2.3ds");
     std::string report;
     EXPECT_EQ(checkWorldFolder(dir + "/out", report), 0) << report;
 }
@@ -202,6 +263,7 @@
     EXPECT_EQ(std::vector<float>(b.high, b.high + 3), std::vector<float>({2, 2, 4}));
     ASSERT_EQ(copy.materials.size(), 1u);
     EXPECT_EQ(copy.materials[0].textureMap, "wall.bmp");
+    for (const DrawnTriangle& t : drawnTriangles(copy)) EXPECT_EQ(t.map, "wall.bmp");
 }
 
 TEST(ImportedModels, BoxGivenByHandThatMissesTheModelIsWarnedAbout) {
@@ -316,14 +378,15 @@
     return out;
 }
 
-// The square's glTF document: one node that lifts it by 5 in Z, one material whose base
-// colour is Skin.BMP; the buffer as a data URI, or (for .glb) the binary chunk.
-std::string squareGltf(bool binary) {
+// The square's glTF document: one node that lifts it by 5 in Z (or the nodes given, the
+// first of them the root), one material whose base colour is Skin.BMP; the buffer as a
+// data URI, or (for .glb) the binary chunk.
+std::string squareGltf(bool binary, const std::string& nodes = "{\"mesh\":0,\"translation\":[0,0,5]}") {
     const std::string buffer = binary ? "{\"byteLength\":92}"
                                       : "{\"byteLength\":92,\"uri\":\"data:application/octet-stream;base64," +
                                             base64(squareBuffer()) + "\"}";
     return "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],"
-           "\"nodes\":[{\"mesh\":0,\"translation\":[0,0,5]}],"
+           "\"nodes\":[" + nodes + "],"
            "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0,\"TEXCOORD_0\":1},\"indices\":2,\"material\":0}]}],"
            "\"materials\":[{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}}}],"
            "\"textures\":[{\"source\":0}],\"images\":[{\"uri\":\"Skin.BMP\"}],\"buffers\":[" + buffer + "],"
@@ -399,11 +462,23 @@
         EXPECT_EQ(facts.meshes[0].groups.size(), 1u) << f.file;
         EXPECT_EQ(facts.meshes[0].texCoords.empty(), !f.texCoords) << f.file;
         const ModelMeshFacts& mesh = facts.meshes[0];
-        for (size_t i = 0; i < mesh.texCoords.size(); ++i)
-            if (mesh.vertices[i].x == 0 && mesh.vertices[i].y == 0) {
-                EXPECT_EQ(mesh.texCoords[i].u, 0) << f.file;
-                EXPECT_EQ(mesh.texCoords[i].v, f.vAtOrigin) << f.file;
-            }
+        // At every corner u runs with x, and v with y, up or down.
+        for (size_t i = 0; i < mesh.texCoords.size(); ++i) {
+            const float x = std::round(mesh.vertices[i].x / 3), y = std::round(mesh.vertices[i].y / 3);
+            EXPECT_EQ(mesh.texCoords[i].u, x) << f.file << " vertex " << i;
+            EXPECT_EQ(mesh.texCoords[i].v, f.vAtOrigin == 0 ? y : 1 - y) << f.file << " vertex " << i;
+        }
+        // The halves on either side of the diagonal from (0, 0) to (3, 3), each once.
+        using Spots = std::set<std::pair<long, long>>;
+        const std::set<Spots> bothHalves = {Spots{{0, 0}, {3, 0}, {3, 3}}, Spots{{0, 0}, {3, 3}, {0, 3}}};
+        std::set<Spots> halves;
+        for (const DrawnTriangle& t : drawnTriangles(facts)) {
+            EXPECT_EQ(t.map, f.ownMap ? "Skin.BMP" : "wall.bmp") << f.file;
+            Spots spots;
+            for (const DrawnCorner& c : t.corners) spots.emplace(std::lround(c.x), std::lround(c.y));
+            halves.insert(spots);
+        }
+        EXPECT_EQ(halves, bothHalves) << f.file;
         const ModelBounds b = modelBounds(facts);
         const float expected[6] = {0, 0, f.z, 3, 3, f.z};
         for (int k = 0; k < 3; ++k) {
@@ -415,6 +490,83 @@
     }
 }
 
+// Three squares in a row, each of its own material, the outer two with one texture map:
+// the copy has one material per map, every square wears its own, both bitmaps come along.
+TEST(ImportedModels, FacesKeepTheTextureMapOfTheirMaterial) {
+    const std::string dir = freshDir();
+    const char* const materials[] = {"skin", "bark", "hide"};
+    std::ostringstream obj;
+    obj << "mtllib three.mtl\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
+    for (int i = 0; i < 3; ++i) {
+        const int x = 2 * i, v = 4 * i + 1;  // the square's left side and its first vertex
+        obj << "v " << x << " 0 0\nv " << x + 1 << " 0 0\nv " << x + 1 << " 1 0\nv " << x << " 1 0\n"
+            << "usemtl " << materials[i] << "\n"
+            << "f " << v << "/1 " << v + 1 << "/2 " << v + 2 << "/3\n"
+            << "f " << v << "/1 " << v + 2 << "/3 " << v + 3 << "/4\n";
+    }
+    writeText(dir + "/three.obj", obj.str());
+    writeText(dir + "/three.mtl",
+              "newmtl skin\nKd 1 1 1\nmap_Kd Skin.BMP\nnewmtl bark\nKd 1 1 1\nmap_Kd Bark.BMP\n"
+              "newmtl hide\nKd 1 1 1\nmap_Kd Skin.BMP\n");
+    fs::copy_file(modelsDir + "/m_rifl.bmp", dir + "/Skin.BMP");
+    fs::copy_file(modelsDir + "/mp5sil.bmp", dir + "/Bark.BMP");
+    const Built built = build(dir, std::string(startRoom) + "model three.3ds file three.obj\n"
+                                                            "place three.3ds in start at -25 2 20\n");
+    ASSERT_TRUE(built.ok) << built.error;
+    ModelFacts facts;
+    std::string error;
+    ASSERT_TRUE(readModelFacts((dir + "/out/three.3ds").c_str(), facts, error)) << error;
+    EXPECT_EQ(facts.materials.size(), 2u);
+    std::map<std::string, int> wearing;
+    for (const DrawnTriangle& t : drawnTriangles(facts)) {
+        const float centre = (t.corners[0].x + t.corners[1].x + t.corners[2].x) / 3;
+        EXPECT_EQ(t.map, centre > 2 && centre < 3 ? "Bark.BMP" : "Skin.BMP") << "centre at x " << centre;
+        ++wearing[t.map];
+    }
+    EXPECT_EQ(wearing["Skin.BMP"], 4);
+    EXPECT_EQ(wearing["Bark.BMP"], 2);
+    EXPECT_EQ(readFile(dir + "/out/Skin.BMP"), readFile(modelsDir + "/m_rifl.bmp"));
+    EXPECT_EQ(readFile(dir + "/out/Bark.BMP"), readFile(modelsDir + "/mp5sil.bmp"));
+    std::string report;
+    EXPECT_EQ(checkWorldFolder(dir + "/out", report), 0) << report;
+}
+
+// One mesh under two nodes is drawn twice, each time where its node and the parent put
+// it: the parent doubles and lifts by 5, so the second child's (2, 0, 1) becomes (4, 0, 7).
+TEST(ImportedModels, NodeTreesPlaceEachUseOfAMesh) {
+    const std::string dir = freshDir();
+    writeText(dir + "/tree.gltf", squareGltf(false, "{\"children\":[1,2],\"translation\":[0,0,5],\"scale\":[2,2,2]},"
+                                                    "{\"mesh\":0},{\"mesh\":0,\"translation\":[2,0,1]}"));
+    fs::copy_file(modelsDir + "/m_rifl.bmp", dir + "/Skin.BMP");
+    const Built built = build(dir, std::string(startRoom) + "model tree.3ds file tree.gltf\n"
+                                                            "place tree.3ds in start at -25 2 10\n");
+    ASSERT_TRUE(built.ok) << built.error;
+    ModelFacts facts;
+    std::string error;
+    ASSERT_TRUE(readModelFacts((dir + "/out/tree.3ds").c_str(), facts, error)) << error;
+    int first = 0, second = 0;
+    for (const DrawnTriangle& t : drawnTriangles(facts)) {
+        const bool far = t.corners[0].z > 6;
+        ++(far ? second : first);
+        for (const DrawnCorner& c : t.corners) {
+            EXPECT_NEAR(c.x, (far ? 4 : 0) + 2 * c.u, 1e-5);
+            EXPECT_NEAR(c.y, 2 - 2 * c.v, 1e-5);  // glTF's v runs down the picture
+            EXPECT_NEAR(c.z, far ? 7 : 5, 1e-5);
+        }
+        EXPECT_EQ(t.map, "Skin.BMP");
+    }
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    const ModelBounds b = modelBounds(facts);
+    const float expected[6] = {0, 0, 5, 6, 2, 7};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(b.low[k], expected[k], 1e-5) << "axis " << k;
+        EXPECT_NEAR(b.high[k], expected[k + 3], 1e-5) << "axis " << k;
+    }
+    std::string report;
+    EXPECT_EQ(checkWorldFolder(dir + "/out", report), 0) << report;
+}
+
 // --- Refusals --------------------------------------------------------------------------
 
 struct BadImport {
@@ -428,6 +580,9 @@
     // The rifle alone, without its bitmap; the jeep, whose map is a JPEG; an OBJ named .3ds.
     fs::copy_file(modelsDir + "/mar_rifle.3ds", dir + "/lonely.3ds");
     writeText(dir + "/fake.3ds", squareObj);
+    // Models without a triangle: vertices alone; a point and a line.
+    writeText(dir + "/dots.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\n");
+    writeText(dir + "/wire.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\np 1\nl 1 2 3\n");
     // FIFOs are refused, never waited on.
     ASSERT_EQ(mkfifo((dir + "/pipe.obj").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((dir + "/pipe.3ds").c_str(), 0600), 0);
@@ -449,6 +604,8 @@
         {"shape and file", "model m.3ds file lonely.3ds shape crate\n", "3: 'shape' goes with a shape, not with 'file'"},
         {"neither shape nor file", "model m.3ds texture wall.bmp\n",
          "3: model needs 'file', or 'shape', 'texture' and 'size'; 'shape' is missing"},
+        {"vertices alone", "model m.3ds file dots.obj texture wall.bmp\n", "3: model 'm.3ds': "},
+        {"points and lines alone", "model m.3ds file wire.obj texture wall.bmp\n", "3: model 'm.3ds': "},
         {"scale of nothing", "model m.3ds file lonely.3ds scale 0\n", "3: scale must be above 0"},
         {"place scale below 0", "model m.3ds shape crate texture wall.bmp size 1 1\nplace m.3ds in start at -25 0 18 "
                                 "scale -2\n",
